The desktop window's keyboard tests say little about selections and multi-line text. The table of caret keys can only expect an empty selection, and the text view is tested only with one Up and one Down between two equal lines. Please cover what keys do to the text Ctrl+A selects, when Ctrl+C and Ctrl+X must leave the desktop's clipboard alone, how the caret and deleting keys and cut and paste behave across lines in a text view, and what range a field's delegate is asked about when it refuses a change. These are documented promises a regression could break unnoticed. Existing checks must stay.

The caret-key test keeps a table whose rows hold a name, an input, an expected text and a caret position, and its loop compares `selectedRange()` with `NSMakeRange(c.caret, 0)`. The length is a literal zero, so the table can describe a caret but not a selection. For text of several lines there is `UpAndDownMoveTheCaretALineInATextView`, which types "ab" on two lines, goes up, types, goes down and types again.

The headers promise a good deal more than that. `UIKeyInput` says that typing and deleting replace the selection, that Left gives way to a caret at its start and Right to one at its end, and that an empty selection copies nothing. `UITextCaretMove` says that Up on the first line goes to the start of the text and Down on the last line to its end. These statements are precise enough to test without knowing how the window or the views implement them.

A concrete input shows the limit of the present table. Typing "Кот👍" and pressing Ctrl+A should select the whole text, which is three Cyrillic letters and one emoji of two UTF-16 units, so the range is location 0, length 5. The present loop would compare it with location 0, length 0, and a row for it could only fail. With a second number in the row, the comparison becomes `NSMakeRange(0, 5)` and the case can be written down.

So I give the rows a named type, `EditingCase`, with a `selected` length that defaults to 0. The existing caret rows stay as they are, because they leave that number out and still expect an empty range. The loop moves into `runEditingCases`, a template, since `UITextField` and `UITextView` both have `setText`, `text` and `selectedRange` but share no base class that declares all three. Copying the loop for each new table would also work, but then there would be several places in which to forget the range check.

The tests that edit a view also repeat the same setup: a root view, the field or text view added to it, and the root shown in a window. I put this into `showAlone`. It returns the result of `zdtest::showInWindow` directly, so the helper does not depend on whether that type can be moved, and the caller still holds it for the length of the test.

The root view then needs an owner, because the tests have always kept it in a local variable while it is shown. I make it a fixture member, `content`, and release it in `TearDown` before the desktop window. That keeps the present order, in which the views' local owners are gone before the window closes. Trusting the shown window to own the root would probably do as well, but there is no need to rely on it.

Typing right after a Ctrl shortcut needs care. The header says that a key pressed with Ctrl types nothing, so the window probably remembers such a key and drops the text that follows it. A bare text event after Ctrl+A would make my cases depend on when that memory ends. `typeCharacter` therefore sends what a real keyboard sends: the key going down without modifiers, its text, and the key coming up.

With that helper, the selection cases for a field are direct. Typing "abc", pressing Ctrl+A and typing "x" must leave "x" with the caret at 1. If the selection were ignored, the result would be "abcx" with the caret at 4, so the case tells the two apart. Backspace and Delete must each leave an empty text. Left followed by "x" gives "xabc" with the caret at 1, and Right followed by "x" gives "abcx" with the caret at 4. Pasting "45" over the selection leaves "45" with the caret at 2.

The clipboard needs negative cases of its own. I put "kept" on the desktop's clipboard, then press Ctrl+C or Ctrl+X once at a plain caret and once with everything selected in a secure field, and expect "kept" each time. At a plain caret the text must also stay "4600". For a secure field I do not state what Ctrl+X does to the text, because the header only promises that such a field does not give its text away, and a test should not invent the rest.

For the text view, most cases start from "ab" and "cd" on two lines. Home then "x" must give "ab\nxcd" with the caret at 4, which shows that Home stops at the start of the line and not at the start of the text. Ctrl+Home then "x" gives "xab\ncd" with the caret at 1. Backspace at the start of the second line and Delete at the end of the first both join the lines into "abcd" with the caret at 2, although they remove the line break from opposite sides.

Up and Down have a subtler rule, which the present two equal lines cannot reveal: a run of them keeps to the place across where it began. I use "abcd", "a" and "abcd" with the caret at the end, and press Up twice. The caret passes through the short line and must return to the end of the first line, so typing "x" gives "abcdx\na\nabcd" with the caret at 5. An implementation that forgot the starting place would land after the first letter and give "axbcd" there. The long lines have the same text, so the font's widths do not matter.

The last gap is the delegate. `UITextField` asks `textFieldShouldChangeCharactersInRange` before a keyboard edit, and applications depend on the range to limit or format input. A delegate that refuses and keeps its last question lets one table check both halves: the range and replacement asked about, and the text staying "abc". Backspace at the end must ask about location 2, length 1, while typing over the selection must ask about location 0, length 3. I do not assert the selection after a refusal, because the header does not describe it.

I considered calling `selectAll` or `setSelectedRange` on the views instead of sending keys, which would be shorter. That would skip the mapping from SDL events to these operations, and this mapping is what a test of the desktop window is for. The new cases therefore go through `press`, `text` and `typeCharacter`, and code sets only the starting text, the secure flag and the clipboard.

The existing test names stay as they are, in case a test filter mentions them, and the checks in the tests whose setup changes stay too. The program itself does not change, so the new expectations rest on the headers and on behaviour that the tests already use. The opening comment of the test code mentions only typed text reaching the focused field, so I widen it to the editing keys and the text view.

@@ -1,5 +1,6 @@
 // The desktop window on SDL's offscreen video driver, fed with SDL events as a desktop sends them: clicks,
-// drags and the wheel become touches and scrolling, typed text reaches the focused field, the window shows
+// drags and the wheel become touches and scrolling, typed text and the editing keys (caret keys, deleting, the
+// clipboard's shortcuts, on a selection too) reach the focused field or text view, the window shows
 // the renderer's picture, frames come only when something changed, and closing the window terminates the
 // application.
 #include <SDL.h>
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleScreen.h"
 #include "SdlCalls.h"
@@ -46,7 +51,10 @@
         window = DesktopWindow::open(options, &why);
         ASSERT_TRUE(window) << why;
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        content.reset();
+        window.reset();
+    }
 
     // SDL's window coordinates of a point of the screen.
     int wx(CGFloat x) const {
@@ -120,6 +128,16 @@
     void press(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e = keyDown(window->windowID(), scancode, modifiers);
         push(e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        push(e);
+        handleInput();
+    }
+    // A character typed as a keyboard sends it: its key goes down, its text follows, the key comes up.
+    void typeCharacter(SDL_Scancode scancode, const char* utf8) {
+        SDL_Event e = keyDown(window->windowID(), scancode, KMOD_NONE);
+        push(e);
+        text(utf8);
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         push(e);
@@ -149,7 +167,36 @@
         return window->framesPresented() - before;
     }
 
+    // Shows the view as the only one on the screen, for as long as the answer is kept.
+    auto showAlone(const std::shared_ptr<UIView>& view) {
+        content = std::make_shared<UIView>();
+        content->addSubview(view);
+        return zdtest::showInWindow(content);
+    }
+
+    // Keyboard input into an empty text, the text it leaves, and the selection then (in UTF-16 units): where
+    // it starts and how long it is, 0 for a caret.
+    struct EditingCase {
+        const char* name;
+        std::function<void()> input;
+        const char* expected;
+        NSUInteger caret;
+        NSUInteger selected = 0;
+    };
+    // Runs the cases one after the other in a field or text view that has the focus.
+    template <class TextInput>
+    static void runEditingCases(TextInput& view, const std::vector<EditingCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            view.setText("");
+            c.input();
+            EXPECT_EQ(view.text(), c.expected);
+            EXPECT_EQ(view.selectedRange(), NSMakeRange(c.caret, c.selected));
+        }
+    }
+
     std::unique_ptr<DesktopWindow> window;
+    std::shared_ptr<UIView> content;  // the root view of showAlone
 };
 
 TEST_F(DesktopWindowTest, TheWindowIsTheScreenTimesTheScale) {
@@ -204,10 +251,8 @@
 }
 
 TEST_F(DesktopWindowTest, KeysTypeIntoTheFieldThatHasTheFocus) {
-    auto root = std::make_shared<UIView>();
     auto field = std::make_shared<UITextField>(CGRectMake(20, 200, 335, 44));
-    root->addSubview(field);
-    auto shown = zdtest::showInWindow(root);
+    auto shown = showAlone(field);
     int willShow = 0;
     auto observer = NSNotificationCenter::defaultCenter().addObserverForName(
         UIKeyboardWillShowNotification, nullptr, nullptr, [&](const NSNotification&) { ++willShow; });
@@ -316,19 +361,12 @@
 }
 
 TEST_F(DesktopWindowTest, CaretKeysMoveTheInsertionPointAndDeleteRemovesTheCharacterAfterIt) {
-    auto root = std::make_shared<UIView>();
     auto field = std::make_shared<UITextField>(CGRectMake(20, 200, 335, 44));
-    root->addSubview(field);
-    auto shown = zdtest::showInWindow(root);
+    auto shown = showAlone(field);
     click({100, 222});
     ASSERT_TRUE(field->isFirstResponder());
 
-    const struct {
-        const char* name;
-        std::function<void()> input;
-        const char* expected;
-        NSUInteger caret;
-    } cases[] = {
+    const std::vector<EditingCase> cases = {
         {"Left, then typing inserts before the last letter",
          [this] {
              text("Кот");
@@ -372,21 +410,104 @@
          },
          "12456", 4},
     };
+    runEditingCases(*field, cases);
+}
+
+TEST_F(DesktopWindowTest, KeysActOnTheTextThatCtrlASelected) {
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 200, 335, 44));
+    auto shown = showAlone(field);
+    click({100, 222});
+    ASSERT_TRUE(field->isFirstResponder());
+
+    auto selectedAbc = [this] {
+        text("abc");
+        press(SDL_SCANCODE_A, KMOD_LCTRL);
+    };
+    const std::vector<EditingCase> cases = {
+        {"the selection counts UTF-16 units",
+         [this] {
+             text("Кот👍");
+             press(SDL_SCANCODE_A, KMOD_LCTRL);
+         },
+         "Кот👍", 0, 5},
+        {"an empty text has nothing to select", [this] { press(SDL_SCANCODE_A, KMOD_LCTRL); }, "", 0},
+        {"typing replaces the selection",
+         [&] {
+             selectedAbc();
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "x", 1},
+        {"Backspace deletes the selection",
+         [&] {
+             selectedAbc();
+             press(SDL_SCANCODE_BACKSPACE);
+         },
+         "", 0},
+        {"Delete deletes the selection",
+         [&] {
+             selectedAbc();
+             press(SDL_SCANCODE_DELETE);
+         },
+         "", 0},
+        {"Left leaves a caret at the selection's start",
+         [&] {
+             selectedAbc();
+             press(SDL_SCANCODE_LEFT);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "xabc", 1},
+        {"Right leaves a caret at the selection's end",
+         [&] {
+             selectedAbc();
+             press(SDL_SCANCODE_RIGHT);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "abcx", 4},
+        {"Ctrl+V pastes over the selection",
+         [&] {
+             ASSERT_EQ(sdl().SetClipboardText("45"), 0);
+             selectedAbc();
+             press(SDL_SCANCODE_V, KMOD_LCTRL);
+         },
+         "45", 2},
+    };
+    runEditingCases(*field, cases);
+}
+
+TEST_F(DesktopWindowTest, CopyAndCutLeaveTheClipboardAtACaretAndInASecureField) {
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 200, 335, 44));
+    auto shown = showAlone(field);
+    click({100, 222});
+    ASSERT_TRUE(field->isFirstResponder());
+
+    const struct {
+        const char* name;
+        bool secure;  // with all its text selected; else a caret at the end
+        SDL_Scancode scancode;
+    } cases[] = {
+        {"Ctrl+C at a caret", false, SDL_SCANCODE_C},
+        {"Ctrl+X at a caret", false, SDL_SCANCODE_X},
+        {"Ctrl+C in a secure field", true, SDL_SCANCODE_C},
+        {"Ctrl+X in a secure field", true, SDL_SCANCODE_X},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        field->setText("");
-        c.input();
-        EXPECT_EQ(field->text(), c.expected);
-        EXPECT_EQ(field->selectedRange(), NSMakeRange(c.caret, 0));
+        field->setSecureTextEntry(c.secure);
+        field->setText("4600");
+        ASSERT_EQ(sdl().SetClipboardText("kept"), 0);
+        if (c.secure) press(SDL_SCANCODE_A, KMOD_LCTRL);
+        press(c.scancode, KMOD_LCTRL);
+        EXPECT_EQ(clipboardText(), "kept");
+        if (!c.secure) {
+            EXPECT_EQ(field->text(), "4600");
+        }
     }
 }
 
 // In text of several lines Up and Down move the caret a line, keeping to its place across.
 TEST_F(DesktopWindowTest, UpAndDownMoveTheCaretALineInATextView) {
-    auto root = std::make_shared<UIView>();
     auto notes = std::make_shared<UITextView>(CGRectMake(20, 200, 335, 200));
-    root->addSubview(notes);
-    auto shown = zdtest::showInWindow(root);
+    auto shown = showAlone(notes);
     click({100, 250});
     ASSERT_TRUE(notes->isFirstResponder());
     text("ab");
@@ -400,6 +521,93 @@
     EXPECT_EQ(notes->text(), "ab!\nab?");
 }
 
+TEST_F(DesktopWindowTest, KeysEditAcrossTheLinesOfATextView) {
+    auto notes = std::make_shared<UITextView>(CGRectMake(20, 200, 335, 200));
+    auto shown = showAlone(notes);
+    click({100, 250});
+    ASSERT_TRUE(notes->isFirstResponder());
+
+    auto lines = [this](const std::vector<const char*>& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (i > 0) press(SDL_SCANCODE_RETURN);
+            text(typed[i]);
+        }
+    };
+    const std::vector<EditingCase> cases = {
+        {"Home goes to the start of the caret's line",
+         [&] {
+             lines({"ab", "cd"});
+             press(SDL_SCANCODE_HOME);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "ab\nxcd", 4},
+        {"Ctrl+Home goes to the start of the text",
+         [&] {
+             lines({"ab", "cd"});
+             press(SDL_SCANCODE_HOME, KMOD_LCTRL);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "xab\ncd", 1},
+        {"Ctrl+End goes to the end of the text",
+         [&] {
+             lines({"ab", "cd"});
+             press(SDL_SCANCODE_HOME, KMOD_LCTRL);
+             press(SDL_SCANCODE_END, KMOD_LCTRL);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "ab\ncdx", 6},
+        {"Up on the first line goes to the start of the text",
+         [&] {
+             lines({"ab"});
+             press(SDL_SCANCODE_UP);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "xab", 1},
+        {"Down on the last line goes to the end of the text",
+         [&] {
+             lines({"ab"});
+             press(SDL_SCANCODE_HOME);
+             press(SDL_SCANCODE_DOWN);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "abx", 3},
+        {"Up twice over a shorter line comes back to the place across",
+         [&] {
+             lines({"abcd", "a", "abcd"});
+             press(SDL_SCANCODE_UP);
+             press(SDL_SCANCODE_UP);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         "abcdx\na\nabcd", 5},
+        {"Backspace at a line's start joins it to the line before",
+         [&] {
+             lines({"ab", "cd"});
+             press(SDL_SCANCODE_HOME);
+             press(SDL_SCANCODE_BACKSPACE);
+         },
+         "abcd", 2},
+        {"Delete at a line's end joins the next line to it",
+         [&] {
+             lines({"ab", "cd"});
+             press(SDL_SCANCODE_HOME, KMOD_LCTRL);
+             press(SDL_SCANCODE_END);
+             press(SDL_SCANCODE_DELETE);
+         },
+         "abcd", 2},
+        {"Ctrl+X and Ctrl+V keep the line breaks",
+         [&] {
+             lines({"ab", "cd"});
+             press(SDL_SCANCODE_A, KMOD_LCTRL);
+             press(SDL_SCANCODE_X, KMOD_LCTRL);
+             EXPECT_EQ(notes->text(), "");
+             EXPECT_EQ(clipboardText(), "ab\ncd");
+             press(SDL_SCANCODE_V, KMOD_LCTRL);
+         },
+         "ab\ncd", 5},
+    };
+    runEditingCases(*notes, cases);
+}
+
 class ReturnResigns : public UITextFieldDelegate {
 public:
     int returns = 0;
@@ -411,12 +619,10 @@
 };
 
 TEST_F(DesktopWindowTest, ReturnGoesToTheDelegateAndTheKeyboardLeavesWithTheFocus) {
-    auto root = std::make_shared<UIView>();
     auto field = std::make_shared<UITextField>(CGRectMake(20, 200, 335, 44));
     auto delegate = std::make_shared<ReturnResigns>();
     field->setDelegate(delegate);
-    root->addSubview(field);
-    auto shown = zdtest::showInWindow(root);
+    auto shown = showAlone(field);
     int willHide = 0;
     auto observer = NSNotificationCenter::defaultCenter().addObserverForName(
         UIKeyboardWillHideNotification, nullptr, nullptr, [&](const NSNotification&) { ++willHide; });
@@ -429,6 +635,66 @@
     EXPECT_EQ(willHide, 1);
     EXPECT_FALSE(sdl().IsTextInputActive());
     NSNotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// Refuses every change of the text and keeps the last one it was asked about.
+class RefusesChanges : public UITextFieldDelegate {
+public:
+    std::optional<NSRange> askedRange;
+    std::string askedReplacement;
+    bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& replacement) override {
+        askedRange = range;
+        askedReplacement = replacement;
+        return false;
+    }
+};
+
+TEST_F(DesktopWindowTest, KeysAskTheDelegateAboutTheirRangeAndARefusalKeepsTheText) {
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 200, 335, 44));
+    auto delegate = std::make_shared<RefusesChanges>();
+    field->setDelegate(delegate);
+    auto shown = showAlone(field);
+    click({100, 222});
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_EQ(sdl().SetClipboardText("45"), 0);
+
+    const struct {
+        const char* name;
+        std::function<void()> input;  // into "abc" with the caret at its end
+        NSRange range;
+        const char* replacement;
+    } cases[] = {
+        {"typing at the caret", [this] { typeCharacter(SDL_SCANCODE_X, "x"); }, NSMakeRange(3, 0), "x"},
+        {"Backspace", [this] { press(SDL_SCANCODE_BACKSPACE); }, NSMakeRange(2, 1), ""},
+        {"Delete at the start",
+         [this] {
+             press(SDL_SCANCODE_HOME);
+             press(SDL_SCANCODE_DELETE);
+         },
+         NSMakeRange(0, 1), ""},
+        {"typing over the selection",
+         [this] {
+             press(SDL_SCANCODE_A, KMOD_LCTRL);
+             typeCharacter(SDL_SCANCODE_X, "x");
+         },
+         NSMakeRange(0, 3), "x"},
+        {"pasting over the selection",
+         [this] {
+             press(SDL_SCANCODE_A, KMOD_LCTRL);
+             press(SDL_SCANCODE_V, KMOD_LCTRL);
+         },
+         NSMakeRange(0, 3), "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText("abc");
+        delegate->askedRange.reset();
+        c.input();
+        ASSERT_TRUE(delegate->askedRange.has_value());
+        EXPECT_EQ(*delegate->askedRange, c.range);
+        EXPECT_EQ(delegate->askedReplacement, c.replacement);
+        EXPECT_EQ(field->text(), "abc");
+    }
 }
 
 TEST_F(DesktopWindowTest, TheWindowShowsTheRenderersPictureOfTheScreen) {
